Every ServicesTest case rereads HotFix_Services.dll and HotFix_Services.pdb from disk before it starts, although neither file changes during a run. That cost grows with each case added to the suite and buys nothing. The set-up before a case should no longer touch the disk for these two files; reading them once for the suite is enough. Each case must still get the assembly in a new domain of its own. Please also cover that the same bytes can serve one domain after another and still match the files on disk afterwards.

SetUp is the hot path of this suite, because it runs before every case. It registers the bindings, starts the base fixture, creates a domain and calls LoadAssembly with two fresh results of Managed, one for the dll and one for the pdb. Managed opens the file and copies it into a Bytes vector through stream iterators, one character at a time. Both vectors are temporaries, so they are freed as soon as LoadAssembly returns, and the next case builds the same bytes again.

For a run of ten cases in one process, the present lines make twenty file reads to obtain two distinct byte sequences. With the reads moved to SetUpTestSuite, the same ten cases need two reads for their set-up. The case I add makes two more reads on purpose, to compare the held bytes with the files. If the runner starts a separate process for each case, every process still reads both files once, so that arrangement gains nothing and loses nothing.

The larger saving would be to share the loaded domain as well, and I decide against it. Managed static fields live in a domain, so a shared domain would let one case see what an earlier one left behind. The drag callbacks, for example, probably record their steps in such a field. The bytes, in contrast, are plain input that no case writes to. I therefore share the images and keep creating a domain per case, which leaves the isolation between cases as it is.

Holding the bytes longer is safe with respect to lifetime. LoadAssembly takes spans, and today those spans refer to temporaries that die at the end of the call, while managed code runs long after that. So the loader already cannot depend on the caller's buffer once it returns, and a buffer that outlives the domain asks less of it. The spans are also over const bytes, so the signature promises not to modify them. The runtime underneath is a C library, though, and I would rather have a check on that promise than trust the signature alone.

That is what the new case pins down. It runs Seek with false in the domain from SetUp and expects "Reachable 0_0>0_1>1_2>2_1>2_0". It then drops that domain, loads the assembly again from the same two vectors, and expects the same text from the second domain. Finally it compares both vectors with what Managed reads at that moment. If loading ever altered the shared bytes, this comparison would fail and point at the cause, whereas otherwise some unrelated later case might break for no visible reason.

The case resets domain before it loads again, because that is the order between two cases: TearDown in the base fixture releases the old domain, and the next SetUp creates a new one. To avoid writing the creation and the load twice, I put them into a small helper on the fixture, and SetUp calls it in the place where those statements stand now. The bindings are therefore still registered before the assembly is loaded, which the comment in SetUp requires.

A missing file needs a thought, since Managed reports it with a non-fatal expectation and returns empty bytes. At present that failure belongs to each case in turn. After the change it is recorded once, for the suite, and the run still fails. Should a case go on to its SetUp regardless, LoadAssembly throws LoadError for the empty image, just as it does now. Reading before the runtime starts is fine too, because Managed needs just an environment variable and the file system.

The images are released in TearDownTestSuite, so that other suites in the same process do not carry them. I assign a newly constructed Bytes there, because assigning empty braces to a vector can pick the initializer-list overload and keep the capacity. The comment above the class describes what SetUp does, so it has to say where the images now come from. The expectations of the existing cases stay untouched.

@@ -28,12 +28,23 @@
 using engine::mono::testing::Managed;
 
 // Runs static methods of a managed class and compares the text they return with what the C++ host
-// should have done. SetUp registers the bindings and loads the assembly into a new domain; Call
+// should have done. The assembly's files are read once for the suite; SetUp registers the bindings
+// and loads the assembly from those bytes into a new domain, so no managed state is shared. Call
 // passes arguments in and takes the result as text, so one string can carry several observations
 // split by separators. Many tests then look at the host objects or static tables that the managed
 // code touched. Those tables outlive a test, so TearDown or the test itself puts them back.
 class ServicesTest : public engine::mono::testing::ManagedTest {
 protected:
+    // The files do not change during a run, so reading them before each test would be wasted.
+    static void SetUpTestSuite() {
+        dllImage = Managed("HotFix_Services.dll");
+        pdbImage = Managed("HotFix_Services.pdb");
+    }
+    // Other suites of the process have no use for the images.
+    static void TearDownTestSuite() {
+        dllImage = engine::mono::Bytes();
+        pdbImage = engine::mono::Bytes();
+    }
     void SetUp() override {
         // The bindings are registered before the assembly is loaded, so that its calls into the
         // host have something to bind to.
@@ -41,9 +52,7 @@
         ServiceBindings::Register();
         RegisterLauncherBindings();
         ManagedTest::SetUp();
-        domain = engine::mono::Domain::Create("services");
-        domain->LoadAssembly(Managed("HotFix_Services.dll"), Managed("HotFix_Services.pdb"),
-                             "HotFix_Services.dll");
+        LoadServices();
     }
     void TearDown() override {
         // The socket test leaves a Main whose socket was a local of the test body, and the pool
@@ -59,6 +68,14 @@
     std::string Call(const char* method, const std::vector<engine::mono::Value>& args = {}) {
         return domain->CallStatic("HotFixServices.Services", method, args).Text();
     }
+    // Loads the suite's images into a new domain, which becomes the one Call uses.
+    void LoadServices() {
+        domain = engine::mono::Domain::Create("services");
+        domain->LoadAssembly(dllImage, pdbImage, "HotFix_Services.dll");
+    }
+
+    inline static engine::mono::Bytes dllImage;
+    inline static engine::mono::Bytes pdbImage;
 };
 
 TEST_F(ServicesTest, RoadSearchGoesRoundTheWallUnlessFlying) {
@@ -68,6 +85,18 @@
     // change both indices, so diagonal steps are allowed.
     EXPECT_EQ(Call("Seek", {true}), "Reachable 0_0>1_0>2_0");
     EXPECT_EQ(Call("SeekForeignNode"), "SeekPath: start and target must be nodes of the seeker's table");
+}
+
+TEST_F(ServicesTest, TheSuitesImagesServeOneDomainAfterAnotherUnchanged) {
+    const std::string walk = "Reachable 0_0>0_1>1_2>2_1>2_0";
+    EXPECT_EQ(Call("Seek", {false}), walk);
+    // The old domain goes before the new one is made, as it does between two tests.
+    domain.reset();
+    LoadServices();
+    EXPECT_EQ(Call("Seek", {false}), walk);
+    // Every test loads from these bytes, so loading and running must leave them as the files are.
+    EXPECT_TRUE(dllImage == Managed("HotFix_Services.dll"));
+    EXPECT_TRUE(pdbImage == Managed("HotFix_Services.pdb"));
 }
 
 TEST_F(ServicesTest, ResLoaderLoadsAgainAfterReleaseAllAndGivesNoneForAMissingResource) {
